In mmpm2.ini, a path that starts with `~/` is not understood. A drive image or soundfont given as `~/music/gm.sf2` is looked for under the configuration file's own folder, in a folder named `~`. The work path and a `file:` video output keep the `~` as plain text. People expect `~/` to mean their home folder, and without it they must write that folder out in full. Please make a leading `~/` mean the home folder for these four settings. If HOME is unset or is not an absolute path, say so as a configuration error instead of guessing. Other values must keep their present meaning.

The settings in question are the values that `setValue` stores. For `Kind::Device` and `Kind::Path` it looks at the first character: a value that starts with `/` is kept, and anything else is joined to `folderOf(s.path)`. For `Kind::Text` it checks the length and stores the value as written. For `Kind::Video` it stores whatever `validVideoOutput` accepts. None of these branches treats `~` as special, so `~/` is simply the start of a relative path or of plain text.

An example shows the effect. Suppose the file is `/home/me/.config/mmpm2/mmpm2.ini`, HOME is `/home/me`, and the soundfont is `~/music/gm.sf2`. Under the present lines the value does not start with `/`, so the stored path is `/home/me/.config/mmpm2/~/music/gm.sf2`. The parser accepts it, and the mistake probably shows only later, when something tries to open the soundfont. With the new lines the stored path is `/home/me/music/gm.sf2`.

The video output behaves differently today, because nothing resolves it. `file:~/out.y4m` is stored exactly like that, and whoever opens the file receives a path that starts with `~`. With the same HOME it becomes `file:/home/me/out.y4m`. The `file:` prefix has to be set aside first, because the `~` comes after it and a test on the whole value would miss it. A relative path such as `file:out.y4m` stays as written, since resolving it against another folder is a separate question.

I put the replacement in one helper, `expandHome`, which changes a string in place and returns false once it has reported a problem. Device and path values then share a second helper, `resolvePath`, which expands the value and only then applies the existing absolute-or-relative rule. Today that rule is written out twice, in identical form. Adding the home folder to both copies would make each of them longer and easier to get out of step, so this is a good moment to have it once.

The work path needs more thought. It is the row that `textKey` builds, with `Kind::Text`, and that kind promises to keep the text as written. Expanding a home folder inside a kind called `Text` would surprise whoever adds a real text key later. I therefore rename the kind to `Folder` and the builder to `folderKey`, and I update the comment beside the kind. Both names sit among this file's own parsing helpers, and the key's name in the configuration file does not change.

The length check for the work path has to run on the expanded value. The limit is `kWorkPathMax`, which is 259 characters, and programs that query the system values receive the stored path in a buffer of 260 bytes. A value of 250 characters that starts with `~/` fits as written, but with HOME at `/home/me` the single `~` becomes eight characters and the result is 257, which still fits. At 253 characters as written the result is 260, and the existing "is longer than" message must appear. A check before expansion would let that one through.

HOME comes from `Environment`, which already carries a `home` member, and `parseConfigFile` receives that object. I copy the pointer into `ParseState` next to `path`, so the value branches can reach it. Calling `getenv` inside the helper would be shorter, but a test that passes its own `Environment` would then depend on the real process environment. The pointer is used only while the file is being parsed, so keeping it in the state raises no lifetime problem.

If HOME is unset, empty or relative, there is no sensible folder to substitute. One option is to leave the `~` alone and fall back to the present result, but that is the silent mistake this work is meant to end. I report a problem instead: for the soundfont above the text begins `'~/music/gm.sf2' needs HOME to be an absolute path`, and the parse fails through the same `s.report` route as other bad values. I pass the path through `name`, so a long one may be shortened while the fixed words stay whole.

Only a leading `~/` counts. A bare `~` or something like `~guest/disc.cue` keeps its present meaning, because looking up another user's folder would need the account database, and a drive image may legitimately have a name that begins with a tilde. A `~` later in a path is also left alone. Someone who really has a folder named `~` beside the configuration file can still reach it by writing `./~/`.

The join needs one small precaution. I replace just the `~` and keep the slash that follows it, after dropping any slashes at the end of HOME. With HOME at `/home/me/`, the value `~/cd.cue` gives `/home/me/cd.cue` without a doubled slash. With HOME at `/`, everything is dropped and the result is `/cd.cue`, which is still absolute. That matters to `resolvePath`, which tests the first character after expansion.

For the drive, `cdDeviceText` keeps the value as the file gives it, so it still reads `~/cd.cue` while `cdDevice` holds the full path. That is what the text is for: messages that blame the file quote the short form the user typed. An empty path value still leaves the default in place, because the branch returns before `resolvePath` could look at the first character of an empty string.

A test should give one file all four settings with `~/` and a known `home`, and compare each stored value, including `cdDeviceText`. It should repeat one of them with `home` null and with a relative `home`, and expect `BadConfiguration` with the setting's line number. Further cases should pin HOME with a trailing slash, HOME equal to `/`, a value such as `~guest/disc.cue` that still resolves against the file's folder, and work paths that expand to exactly 259 and to 260 characters.

@@ -19,10 +19,11 @@
 namespace mdm {
 namespace {
 
-// What a key's value is, and so how it is checked and kept.
+// What a key's value is, and so how it is checked and kept. A "~/" that starts
+// the path of a Device, Folder, Path or Video value is the home folder.
 enum class Kind : uint8_t {
   Device,      // a drive or image, resolved against the file's folder
-  Text,        // kept as written, up to maxLength characters
+  Folder,      // otherwise kept as written, up to maxLength characters
   Number,      // a whole number in [min, max]
   Pcm,         // an ALSA PCM name as written; empty keeps the default
   Path,        // a file, resolved against the file's folder; empty keeps the default
@@ -50,9 +51,9 @@
   return {section, name, Kind::Number, nullptr, field, min, max, 0};
 }
 
-constexpr KeyDef textKey(std::string_view section, std::string_view name, TextField field,
-                         size_t maxLength) {
-  return {section, name, Kind::Text, field, nullptr, 0, 0, maxLength};
+constexpr KeyDef folderKey(std::string_view section, std::string_view name, TextField field,
+                           size_t maxLength) {
+  return {section, name, Kind::Folder, field, nullptr, 0, 0, maxLength};
 }
 
 constexpr KeyDef pathKey(std::string_view section, std::string_view name, TextField field) {
@@ -86,7 +87,7 @@
     numberKey("sysvalues", "mastervolume", sysNumber<&SysValues::masterVolume>, 0, 100),
     numberKey("sysvalues", "headphones", sysNumber<&SysValues::headphones>, 0, 1),
     numberKey("sysvalues", "speakers", sysNumber<&SysValues::speakers>, 0, 1),
-    textKey("sysvalues", "workpath", sysText<&SysValues::workPath>, kWorkPathMax),
+    folderKey("sysvalues", "workpath", sysText<&SysValues::workPath>, kWorkPathMax),
     numberKey("sysvalues", "sysqosvalue", sysNumber<&SysValues::sysQosValue>, 0, INT32_MAX),
     numberKey("sysvalues", "sysqoserrorflag", sysNumber<&SysValues::sysQosErrorFlag>, 0, INT32_MAX),
 };
@@ -157,6 +158,7 @@
 struct ParseState {
   FILE* file = nullptr;
   std::string path;
+  const char* home = nullptr;  // HOME, which a leading "~/" stands for
   int line = 0;
   int readErrno = 0;
   int problemLine = 0;
@@ -265,6 +267,35 @@
   return buffer;
 }
 
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kFilePrefix = "file:";
+
+// Puts the home folder in place of the `~` of a leading "~/". Any other path
+// stays as it is, "~name/" too. False, with the problem reported, when HOME
+// gives no folder to put there.
+bool expandHome(ParseState& s, std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return true;
+  if (!absolute(s.home)) {
+    s.report(DetailText().text("'").name(path).text("' needs HOME to be an absolute path"));
+    return false;
+  }
+  std::string_view home = s.home;
+  // The slash after the `~` stays, so HOME's own last one is not needed.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  path.replace(0, 1, home);
+  return true;
+}
+
+// Gives the place that a value, which is not empty, names: under the home
+// folder for a leading "~/", else resolved against the file's folder. False,
+// with the problem reported, when the home folder is needed and not known.
+bool resolvePath(ParseState& s, std::string_view value, std::string& out) {
+  std::string path(value);
+  if (!expandHome(s, path)) return false;
+  out = path.front() == '/' ? path : folderOf(s.path) + "/" + path;
+  return true;
+}
+
 bool setValue(ParseState& s, const KeyDef& def, std::string_view value) {
   Config& c = *s.config;
   switch (def.kind) {
@@ -276,28 +307,28 @@
         c.cdDeviceLine = 0;
         return true;
       }
-      c.cdDevice =
-          value.front() == '/' ? std::string(value) : folderOf(s.path) + "/" + std::string(value);
+      if (!resolvePath(s, value, c.cdDevice)) return false;
       c.cdDeviceText = value;
       c.cdDeviceLine = s.line;
       return true;
-    case Kind::Text:
-      if (value.size() > def.maxLength) {
+    case Kind::Folder: {
+      std::string folder(value);
+      if (!expandHome(s, folder)) return false;
+      // The limit is for the folder as it is kept, not as it is written.
+      if (folder.size() > def.maxLength) {
         s.report(std::string(def.name) + " is longer than " + std::to_string(def.maxLength) +
                  " characters");
         return false;
       }
-      def.text(c) = value;
+      def.text(c) = folder;
       return true;
+    }
     case Kind::Pcm:
       def.text(c) = value.empty() ? "default" : std::string(value);
       return true;
     case Kind::Path:
-      if (!value.empty()) {
-        def.text(c) =
-            value.front() == '/' ? std::string(value) : folderOf(s.path) + "/" + std::string(value);
-      }
-      return true;
+      if (value.empty()) return true;
+      return resolvePath(s, value, def.text(c));
     case Kind::Playback:
       if (iequals(value, "digital")) {
         c.cdPlayback = CdPlayback::Digital;
@@ -324,6 +355,12 @@
                      .text("'"));
         return false;
       }
+      if (value.starts_with(kFilePrefix)) {
+        std::string path(value.substr(kFilePrefix.size()));
+        if (!expandHome(s, path)) return false;
+        c.videoOutput = std::string(kFilePrefix) + path;
+        return true;
+      }
       c.videoOutput = value;
       return true;
     case Kind::Number:
@@ -469,6 +506,7 @@
 
   ParseState state;
   state.path = path;
+  state.home = env.home;
   state.config = &result.config;
   // A FIFO or a device is never waited on; only a regular file is read.
   struct stat st;
